The profile tests write and read back a character body in a single test, and that test expects the read to fail. A reader that refused every body would therefore pass, and players would lose sound saves without any test noticing. Please cover the successful case: a body written from a profile should be accepted and give back the same name, slot, credits, collection and deck. This should also hold after filling a deck, giving away a trade box and opening boosters. Bodies that end early or have damaged fields should be shown to be refused.

The body test builds a profile named FAY with one copy of card 3, writes it to body.bin, raises the count byte of card 51 to 2 and expects Read to return false. It then checks that the card count, the name and the deck are kept. That is a good check of one special case, but it is the only expectation on the result of Read, and the expected result is false.

The consequence is easy to state. If Read filled the profile properly but always returned false, this test would still pass. The header promises true when the stored checksum matches, and nothing here holds the reader to that half of its contract. A sound save being treated as damaged is the worse failure for a player, so the positive case matters most.

The second gap is on the refusing side. The header also promises false for a short body and for a bad text length, count byte or deck. The present test changes a count to 2, which is a legal value, so the refusal there probably comes from the checksum. The text lengths, the deck form and the end of the file are not exercised by it.

The present test opens, writes, closes, reads, alters, rewrites and reopens the file by hand. Repeating that in several more tests would bury the point of each one. I therefore put the file work into two helpers: WriteBody returns the bytes that Write produced, and ReadBody stores given bytes and returns what Read said about them. The existing test can use both without losing any of its expectations.

ReadBody needs some care, because many of the new checks expect false. If the file could not be stored or opened, a false result would prove nothing. The helper therefore expects WriteBytes to succeed and the handle to differ from INVALID_HANDLE_VALUE before it calls Read. It also sets the kind to kLocalPlayer, as the present test does, because the header fields belong to the body only for that kind.

On top of these helpers, ExpectBodyRoundTrip covers the successful case. It reads a written body into a new profile, expects true, and compares the name, slot, credits, total, the count of every card id and the id in each deck position. Finally it writes the second profile and expects identical bytes. That last comparison also covers the fields without a comparison of their own, such as the number and the two texts.

I could write one round-trip test with a hand-made profile and stop there. However, three of the other tests already bring profiles into interesting states through the real operations, and they have the card database open, which reading a deck needs. Calling the helper there costs a line or two each and checks collections that a hand-made example would probably miss.

Three places suit this. The collection test has a full deck of 16 just before ClearDeck, so all the id positions of the deck form are in use. The trade box test ends after the last copy of card 7 has left the deck, so the body must not bring it back. The booster test ends with 104 cards from random boosters and no deck, so the empty deck form is covered as well.

A small test of its own takes the limits: credits at INT32_MAX, and cards 1 and 344, the first and last ids of the set. A reader that was off by one in the count table would shift or lose one of those two cards. The credits value uses all the value bits of a positive 32-bit number, so a truncated or wrongly masked field would show. I leave negative credits out, because the header does not say whether a body may hold them.

For the damaged bodies I need offsets. The present test computes the start of the counts as 17, from a three-letter name, the number, two empty texts, four bytes of credits, the kind and the slot. I turn that sum into named constants, which gives credits at 11, counts at 17, the deck at 361 and the checksum at 394. The total is 398, and the literal 395u + 3u stays in the existing test, so the expected size is not taken only from my own constants.

The short-body test takes one byte off the end at a time and expects false at each length from 397 down to 0. Choosing only the field boundaries would be quicker, but it would miss a partly read integer. A 398-byte file makes the full loop cheap enough. At length 396, for example, the checksum lacks its last two bytes, and a reader that ignored the short read would compare against whatever its buffer held. Today no check looks at this, while the new loop requires false.

The damage test starts by expecting true for the untouched bytes, so that each later false can only come from the damage. It then replaces a few bytes at a time: a name length of -1, a name length of 32767, one bit of the credits, a count of 255 for card 51, a deck count of 2 for a deck holding one card, a deck id of 345, and one bit of the checksum. With FAY replaced by another three-letter name, the offsets stay valid.

Two of these deserve an explanation. I avoid a count byte with just the value 64 set over a correct count, because the header speaks of the reader masking that bit, and I do not want to pin down an answer it leaves unclear. A count of 255 differs from the correct 0 with or without that mask, so it must be refused. The deck cases leave the name, the credits and the counts alone, so the refusal there should come from the deck check and not from the checksum.

In the existing test, the behaviour under check stays the same. Byte 19 must still be 1 for card 3, byte 67 is still set to 2 for card 51, Read must still return false, and the expectations on the kept count, total, name and deck follow as before. Each new read uses a new PlayerProfile, so nothing left over from an earlier body can make a later result look right. The summary at the top of the file should mention the file body too.

@@ -1,4 +1,4 @@
-// The player profile: collection rules, trade box, boosters and the checksum.
+// The player profile: collection rules, trade box, boosters, the checksum and the file body.
 #include <gtest/gtest.h>
 
 #include "cards/profile.h"
@@ -20,6 +20,53 @@
     profile.SetName(name);
     profile.SetSlot(1);
     return profile;
+}
+
+// Offsets in the body of a profile with a three-letter name and two empty texts: name 2+3,
+// number 2, texts 2+2, credits 4, kind, slot, counts, deck, checksum 4.
+constexpr size_t kBodyCredits = 2 + 3 + 2 + 2 + 2;
+constexpr size_t kBodyCounts = kBodyCredits + 4 + 1 + 1;
+constexpr size_t kBodyDeck = kBodyCounts + kCardSetSize;
+constexpr size_t kBodyChecksum = kBodyDeck + kDeckFormBytes;
+
+// Writes the profile's body to body.bin in the install directory and gives the file's bytes.
+test::Bytes WriteBody(const TempInstall& install, const PlayerProfile& profile) {
+    platform::FileHandle out =
+        platform::CreateFile(gInstallDir + u"body.bin", platform::GENERIC_WRITE, platform::CREATE_ALWAYS);
+    EXPECT_TRUE(profile.Write(out));
+    platform::CloseHandle(out);
+    return test::ReadBytes(install.Root() / "body.bin");
+}
+
+// Stores the bytes as body.bin and reads them into the profile as a local player's body; gives
+// what Read returned.
+bool ReadBody(const TempInstall& install, const test::Bytes& bytes, PlayerProfile& profile) {
+    EXPECT_TRUE(test::WriteBytes(install.Root() / "body.bin", bytes));
+    profile.SetKind(kLocalPlayer);
+    platform::FileHandle in =
+        platform::CreateFile(gInstallDir + u"body.bin", platform::GENERIC_READ, platform::OPEN_EXISTING);
+    EXPECT_TRUE(in != platform::INVALID_HANDLE_VALUE);
+    const bool accepted = profile.Read(in);
+    platform::CloseHandle(in);
+    return accepted;
+}
+
+// The written body is accepted and gives back the same profile, which writes the same bytes again.
+void ExpectBodyRoundTrip(const TempInstall& install, const PlayerProfile& profile) {
+    const test::Bytes bytes = WriteBody(install, profile);
+    PlayerProfile back;
+    EXPECT_TRUE(ReadBody(install, bytes, back));
+    EXPECT_EQ(back.GetName(), profile.GetName());
+    EXPECT_EQ(back.GetSlot(), profile.GetSlot());
+    EXPECT_EQ(back.GetCredits(), profile.GetCredits());
+    EXPECT_EQ(back.GetTotalCards(), profile.GetTotalCards());
+    for (int16_t id = 1; id <= kCardSetSize; ++id) {
+        EXPECT_EQ(back.GetCardCount(id), profile.GetCardCount(id)) << id;
+    }
+    for (int i = 0; i < kDeckSize; ++i) {
+        EXPECT_EQ(back.GetDeck().CardAt(i).GetId(), profile.GetDeck().CardAt(i).GetId()) << i;
+    }
+    EXPECT_EQ(WriteBody(install, back), bytes);
 }
 
 TEST(PlayerProfile, NewProfileAndChecksumExamples) {
@@ -121,6 +168,7 @@
     // Twenty cards are added and offered to the deck, but it holds only 16.
     EXPECT_EQ(profile.GetDeck().GetCount(), 16);
     EXPECT_FALSE(profile.AddToDeck(61, false));
+    ExpectBodyRoundTrip(install, profile);  // with a full deck
     profile.ClearDeck();
     EXPECT_EQ(profile.GetDeck().GetCount(), 0);
 }
@@ -170,6 +218,7 @@
     EXPECT_EQ(profile.TradeBoxCount(), 2);
     EXPECT_EQ(profile.GetTradeBoxCard(0), 5);
     EXPECT_EQ(profile.GetTradeBoxCard(1), 9);
+    ExpectBodyRoundTrip(install, profile);  // card 7 does not come back
 }
 
 TEST(PlayerProfile, OpenBoostersListsTheirCards) {
@@ -201,6 +250,7 @@
     // Opening no boosters empties the new-card list and adds no cards.
     EXPECT_EQ(profile.GetNewCards()[0], kEmptyCardId);
     EXPECT_EQ(profile.GetTotalCards(), 104);
+    ExpectBodyRoundTrip(install, profile);  // with an empty deck
 }
 
 TEST(PlayerProfile, BodyKeepsAChangedCountButReportsIt) {
@@ -209,33 +259,84 @@
     PlayerProfile profile = NamedProfile(u"FAY");
     profile.AddCard(3);
     profile.AddToDeck(3, false);
-    const WString path = gInstallDir + u"body.bin";
-    platform::FileHandle out = platform::CreateFile(path, platform::GENERIC_WRITE, platform::CREATE_ALWAYS);
-    ASSERT_TRUE(profile.Write(out));
-    platform::CloseHandle(out);
-
-    test::Bytes bytes = test::ReadBytes(install.Root() / "body.bin");
-    // name 2+3, number 2, two empty texts 2+2, credits 4, kind, slot, counts, deck, checksum.
+    test::Bytes bytes = WriteBody(install, profile);
     ASSERT_EQ(bytes.size(), 395u + 3u);
-    const size_t counts = 2 + 3 + 2 + 2 + 2 + 4 + 1 + 1;
     // The counts start at offset 17 and are indexed by id − 1, so offset 17 + 2 holds card 3 and
     // offset 17 + 50 holds card 51.
-    EXPECT_EQ(bytes[counts + 2], 1);  // card 3
-    bytes[counts + 50] = 2;           // two copies of card 51 appear
-    test::WriteBytes(install.Root() / "body.bin", bytes);
+    EXPECT_EQ(bytes[kBodyCounts + 2], 1);  // card 3
+    bytes[kBodyCounts + 50] = 2;           // two copies of card 51 appear
 
     PlayerProfile back;
-    back.SetKind(kLocalPlayer);
-    platform::FileHandle in = platform::CreateFile(path, platform::GENERIC_READ, platform::OPEN_EXISTING);
     // The edited count makes Read return false, but the profile it filled keeps what it read: two
     // copies of card 51, the name and the deck.
-    EXPECT_FALSE(back.Read(in));
-    platform::CloseHandle(in);
+    EXPECT_FALSE(ReadBody(install, bytes, back));
     EXPECT_EQ(back.GetCardCount(51), 2);
     EXPECT_EQ(back.GetTotalCards(), 3);
     EXPECT_EQ(back.GetName(), u"FAY");
     EXPECT_TRUE(back.DeckContains(3));
 }
 
+// The largest credits and the first and last card of the set survive the file.
+TEST(PlayerProfile, BodyReadsBackTheLimits) {
+    TempInstall install;
+    ASSERT_TRUE(install.OpenTestDatabase());
+    PlayerProfile profile = NamedProfile(u"GUS");
+    profile.AddCredits(INT32_MAX - 700);
+    profile.AddCard(1);
+    profile.AddCard(344);
+    profile.AddToDeck(344, false);
+    ExpectBodyRoundTrip(install, profile);
+}
+
+TEST(PlayerProfile, ShortBodyIsRefused) {
+    TempInstall install;
+    ASSERT_TRUE(install.OpenTestDatabase());
+    PlayerProfile profile = NamedProfile(u"HAL");
+    profile.AddCard(3);
+    profile.AddToDeck(3, false);
+    test::Bytes bytes = WriteBody(install, profile);
+    ASSERT_EQ(bytes.size(), kBodyChecksum + 4);
+    // Every shorter length, down to the empty file.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        PlayerProfile back;
+        EXPECT_FALSE(ReadBody(install, bytes, back)) << bytes.size();
+    }
+}
+
+TEST(PlayerProfile, DamagedBodyIsRefused) {
+    TempInstall install;
+    ASSERT_TRUE(install.OpenTestDatabase());
+    PlayerProfile profile = NamedProfile(u"IDA");
+    profile.AddCard(3);
+    profile.AddToDeck(3, false);
+    const test::Bytes bytes = WriteBody(install, profile);
+    ASSERT_EQ(bytes.size(), kBodyChecksum + 4);
+    PlayerProfile intact;
+    ASSERT_TRUE(ReadBody(install, bytes, intact));
+
+    struct Damage {
+        const char* what;
+        size_t offset;
+        test::Bytes replacement;
+    };
+    // The two deck cases leave the name, the credits and the counts as they were.
+    const Damage damages[] = {
+        {"name length -1", 0, {0xFF, 0xFF}},
+        {"name length 32767", 0, {0xFF, 0x7F}},
+        {"credits", kBodyCredits, {static_cast<uint8_t>(bytes[kBodyCredits] ^ 1)}},
+        {"255 copies of card 51", kBodyCounts + 50, {0xFF}},
+        {"deck count 2 for one card", kBodyDeck, {2}},
+        {"deck id 345", kBodyDeck + 1, {0x59, 0x01}},
+        {"checksum", kBodyChecksum, {static_cast<uint8_t>(bytes[kBodyChecksum] ^ 1)}},
+    };
+    for (const Damage& damage : damages) {
+        test::Bytes damaged = bytes;
+        for (size_t i = 0; i < damage.replacement.size(); ++i) damaged[damage.offset + i] = damage.replacement[i];
+        PlayerProfile back;
+        EXPECT_FALSE(ReadBody(install, damaged, back)) << damage.what;
+    }
+}
+
 }  // namespace
 }  // namespace qv
